Keep the keyboard position when a member list refreshes its rows. Today, if a row's check box has the keyboard focus when `refreshRows` runs, the focus is lost with the old row, and a keyboard user has to find the place again. After a refresh the focus should be on the check box of the same row, or on the list itself if that row no longer has one.

`refreshRows` passes every slot of `rows_` to `dropRow` and then calls `makeRowsInView`, so each row in view is replaced by a new widget. The values and the selection come back through the owner's maker, but the focus does not, because it belongs to the old `QCheckBox` and nothing records which row that was. This matters most in the select mode, where a user can tab to a check box and press Space. If the owner answers the selection change with a refresh, as it probably does on some screens, the next key press goes somewhere else.

Losing the widget is only half of the problem. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab chain, and `QScrollArea` scrolls to make that widget visible. The rows are dropped in index order, so the focus can move from one old row to the next while the loop runs, and the view may scroll along with it. Restoring the focus at the end would not undo such a scroll. I therefore have the list take the focus itself before the first row is dropped, and hand it on once the new rows exist.

Refilling the existing rows would avoid the whole question, but a row builds its labels once, in `setAccountId`, so the maker needs a new row each time. The index survives the refresh, so I look for the slot whose `checkbox()` is the focused widget and remember its position. I ask `window()->focusWidget()` and not `hasFocus()`, because the window also remembers its focused widget while another window is active, for example during a dialog.

Suppose the check box of row 2 has the focus. Today rows 0 and 1 go first, then row 2 is hidden and the focus moves on, probably to the check box of row 3, which is dropped next. With the change the remembered index is 2, the list holds the focus during the loop, and the new check box of row 2 receives it afterwards. If the focus is in a text field elsewhere in the window, the index stays -1, no `setFocus` call happens, and the refresh works as it does now.

The maker may give the row another mode on the second pass, so `checkbox()` can be null, and `rowAt` can also return null. In both cases the focus stays with the list. A test should show the window, focus the check box of one row, call `refreshRows`, and check that `rowAt` returns a different row whose check box is the window's focus widget, with the scroll bar value unchanged. A second case should use a maker that leaves out the check box after the refresh and expect the focus on the list. A third should keep the focus on a widget outside the list and expect it to stay there.

@@ -2,10 +2,12 @@
  * Shows a long list through a few row widgets placed on one tall document widget. rows_ has a slot
  * for each index, empty while that row is not made. Scrolling, resizing, setRows and refreshRows
  * lead to makeRowsInView, which drops rows far from the view and has the owner's maker fill the
- * missing ones. A row's position follows from its index alone.
+ * missing ones. A row's position follows from its index alone. refreshRows hands the keyboard focus
+ * of a row's check box on to the row made in its place.
  */
 #include "syncfolder/SyncFolderMemberListView.h"
 
+#include <QCheckBox>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -59,8 +61,26 @@
 }
 
 void SyncFolderMemberListView::refreshRows() {
+    // The focused check box goes with its row; the index is what finds its successor. The window
+    // knows its focus widget even while another window is active.
+    int focusedIndex = -1;
+    if (const QWidget* focused = window()->focusWidget()) {
+        const auto found = std::find_if(rows_.begin(), rows_.end(), [focused](const QPointer<Row>& row) {
+            return row && row->checkbox() == focused;
+        });
+        if (found != rows_.end()) focusedIndex = static_cast<int>(found - rows_.begin());
+    }
+    // Hiding a focused widget makes Qt focus the next one, and the scroll area scrolls to that:
+    // the list holds the focus while the rows are exchanged.
+    if (focusedIndex >= 0) setFocus();
+
     for (QPointer<Row>& row : rows_) dropRow(row);
     makeRowsInView();
+
+    if (focusedIndex < 0) return;
+    // The maker may have given the row a mode without a check box: the list keeps the focus then.
+    const Row* row = rowAt(focusedIndex);
+    if (row && row->checkbox()) row->checkbox()->setFocus();
 }
 
 Row* SyncFolderMemberListView::rowAt(int index) const {
